The social interface tests hand presence changes, chat messages and friend-list updates to the interface by calling its handlers directly. If the path from the library's listen calls to those handlers broke, these tests would still pass. We want coverage where the scripted library itself sends one event of each of these three kinds. Nothing should be heard before a connection exists. Once connected, each event should arrive with its converted value and its texts. After the interface is shut down on a live connection, none of the three should reach it.

The opening comment of this test file names three ways in: console commands, the interface's own methods, and its callbacks, which the tests call directly as the library would. SetStatus is a small example of the third way. It builds a VORN_SocialStatus and passes it to social->OnSocialStatus, without a listen call or a callback run. That is convenient for checking conversions, but it skips everything between the library and the interface.

For presence, messages and friend-list updates, the skipped part matters. In the running program, the library only has someone to send these events to after a listen call has registered a callback, and the wrapper then passes each event on to its own listeners. If a listen call passed the wrong callback, or the wrapper stopped forwarding one kind, a direct call to the handler would still succeed. Connection status is better off, because ASavedOrRetrievedProfileReconnectsWhileDisconnected already queues a status for VORN_SocialListenStatus and sees the interface connected.

The scripted library already has what I need. VornScript_Emit sends a listen event to the listener that an instance registered, delivers it in the next VORN_RunCallbacks, and returns false when no listener is registered. That return value lets a test tell an event that the library refused from an event that was accepted and then lost. I prefer it to calling the wrapper's static callbacks by hand. The shutdown test does that for status, but it would still leave the registration with the library untested.

All three phases I want to check need the same three events, so I put the sending into one fixture helper, EmitOneOfEach. It emits a presence, a message and a friend-list update, runs the callbacks once, and returns how many events were accepted. One pass is enough because emitted events are delivered by the next run. Using identical events in each phase also means that silence before the connection or after the shutdown cannot be blamed on a badly formed event, since the same events are heard while connected.

The tests also need a working connection. The reconnect test already queues the pair that gives one: a success for VORN_SocialConnect and status 0 for VORN_SocialListenStatus. I move this pair into a second helper, QueueConnection, and let the reconnect test use it. The queued answers and their order stay the same there, so its checks on the single connect call and on the recorded flags keep their meaning. The alternative of calling SetStatus(0) would not do, because it makes the interface believe it is connected while the library still has no listeners.

Concrete values show the difference. Today SetStatus(0) changes the interface's status, but the library has registered nothing, so a presence emitted at that point is refused and the listener hears nothing. With QueueConnection followed by social->Connect(), the listen calls are made. A presence for "pal" with library value 1 then reaches the listener as 2, and GetFriendPresence("pal") also returns 2. The interface counts presence from one while the library counts from zero, so the value confirms that the conversion happens on this path too.

The other two kinds get similar checks. A message of library kind 1 should arrive as kind 2, with "text" still in the fourth position. A friend-list update of kind 0 should raise SOCIAL_EVENT_FRIEND_LIST_CHANGED with "who" as its second text. I check that exactly one record of each kind exists before I read it, which catches both a lost event and one delivered twice. For the presence I look at the first and last texts, because the number sits between the texts in the library's structure and a shift would show at the end.

The phase before the connection is a useful control. EmitOneOfEach should return 0 there, since no listener is registered, and the three lists should stay empty. Without this check, a return of 3 later would say less, because it could also come from listeners that were registered during the fixture's setup. The check therefore ties the delivery to the connection that the test makes itself.

Shutdown needs its own case. ShutdownLeavesTheWrapperAndTheLoginDriver covers an interface that was shut down before any connection, and it only tries a login and a status. The new case connects first, shuts down, and then emits the three events. I leave the returned count unchecked here, because whether the library still holds registrations after the interface leaves is a matter for the wrapper. What must hold is that the interface's listener hears nothing and that "pal" still reports kSocialPresenceUnknown, whereas a delivered event would have stored 2.

I keep each test to at most one accepted emission per kind. A second event of the same kind would also depend on the listen callbacks answering 1 to keep listening, which is a separate contract and probably belongs with the wrapper's tests. The direct handler calls remain as well, because they are the simplest way to go through out-of-range values. Finally, the opening comment has to mention the new way in and say that it needs a connection, so that whoever writes the next test knows why an emitted event may be refused.

@@ -2,8 +2,9 @@
  * Drives the social interface against a scripted library and checks three things: the calls that
  * reach the library, the state the interface keeps and what its listener hears. The fixture
  * creates a social context on top of the wrapper fixture and adds a recording listener. Tests then
- * use console commands, the interface's own methods, or its callbacks, which they call directly as
- * the library would. An answer must be queued before the call that uses it; a call with nothing
+ * use console commands, the interface's own methods, its callbacks, which they call directly as
+ * the library would, or events that the library sends to the listeners registered with it, which
+ * takes a connection first. An answer must be queued before the call that uses it; a call with nothing
  * queued gets the failure "offline". Requests answer when the callbacks are run, by Pump or
  * VORN_RunCallbacks, while Connect runs them itself before it returns.
  */
@@ -91,6 +92,28 @@
     // Delivers a status straight to the interface, without a listen call or a callback run. Status
     // 0 means connected.
     void SetStatus(int status) { social->OnSocialStatus(VORN_SocialStatus{status}); }
+
+    // Queues the answers with which the next connect succeeds at its first try: the connect's own
+    // success and the connected status that the status listener then hears.
+    void QueueConnection()
+    {
+        VornScript_Queue("VORN_SocialConnect", Success());
+        VornScript_Queue("VORN_SocialListenStatus", Success({}, {0}));
+    }
+
+    // Lets the library send one presence, one message and one friend-list update, and runs the
+    // callbacks once. Returns how many of the three found a registered listener.
+    int EmitOneOfEach()
+    {
+        int accepted = 0;
+        accepted += VornScript_Emit(handle, "VORN_SocialListenPresence",
+                                    Success({"pal", "t1", "t2", "t4", "t5"}, {1}));
+        accepted += VornScript_Emit(handle, "VORN_SocialListenMessages",
+                                    Success({"room", "sender", "nick", "text", "extra"}, {1}));
+        accepted += VornScript_Emit(handle, "VORN_SocialListenFriendListUpdates", Success({"who"}, {0}));
+        Pump(1);
+        return accepted;
+    }
 
     std::unique_ptr<CSocialContext> context;
     CVornSocialInterface* social = nullptr;
@@ -384,6 +407,33 @@
         EXPECT_TRUE(log.Contains(LOG_CHANNEL_DEBUG, "[CHAT]\xC2\xA0room (sender): text"));
     }
     EXPECT_EQ(listener.messages.back().texts[4], "extra");
+}
+
+TEST_F(VornSocialTest, AConnectionBringsTheLibrarysEventsToTheListener)
+{
+    // The listen calls are made once the connection stands, so before it the library has nobody to
+    // send the events to and refuses them.
+    EXPECT_EQ(EmitOneOfEach(), 0);
+    EXPECT_TRUE(listener.presences.empty());
+    EXPECT_TRUE(listener.messages.empty());
+    EXPECT_TRUE(listener.events.empty());
+
+    QueueConnection();
+    social->Connect();
+    ASSERT_EQ(social->GetConnectionStatus(), SOCIAL_CONNECTED);
+    EXPECT_EQ(EmitOneOfEach(), 3);
+    // The library's presence 1 and message kind 1 both arrive as 2.
+    ASSERT_EQ(listener.presences.size(), 1u);
+    EXPECT_EQ(listener.presences[0].texts[0], "pal");
+    EXPECT_EQ(listener.presences[0].texts[4], "t5");
+    EXPECT_EQ(listener.presences[0].presence, 2);
+    EXPECT_EQ(social->GetFriendPresence("pal"), 2);
+    ASSERT_EQ(listener.messages.size(), 1u);
+    EXPECT_EQ(listener.messages[0].kind, 2);
+    EXPECT_EQ(listener.messages[0].texts[3], "text");
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].type, SOCIAL_EVENT_FRIEND_LIST_CHANGED);
+    EXPECT_EQ(listener.events[0].text2, "who");
 }
 
 TEST_F(VornSocialTest, ProfilesAndTheAccountIdentifier)
@@ -508,8 +558,7 @@
 
 TEST_F(VornSocialTest, ASavedOrRetrievedProfileReconnectsWhileDisconnected)
 {
-    VornScript_Queue("VORN_SocialConnect", Success());
-    VornScript_Queue("VORN_SocialListenStatus", Success({}, {0}));
+    QueueConnection();
     // A failed retrieval starts no connect. The successful save below does, and the interface is
     // connected when that call returns. The later successful retrieval finds it connected and does
     // not connect again, which leaves one call in all.
@@ -535,4 +584,18 @@
     VornWrapper::OnSocialStatusCallback(handle, &wrapper, &connected);
     EXPECT_EQ(social->GetConnectionStatus(), SOCIAL_DISCONNECTED);
 }
+
+TEST_F(VornSocialTest, AShutdownWhileConnectedStopsTheLibrarysEvents)
+{
+    QueueConnection();
+    social->Connect();
+    ASSERT_EQ(social->GetConnectionStatus(), SOCIAL_CONNECTED);
+    social->Shutdown();
+    // Whether the library still has listeners is the wrapper's affair, so the count is not checked.
+    EmitOneOfEach();
+    EXPECT_TRUE(listener.presences.empty());
+    EXPECT_TRUE(listener.messages.empty());
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(social->GetFriendPresence("pal"), kSocialPresenceUnknown);
+}
 } // namespace
